The form's own corrections can leave an authorization with wrong numbers. When the bill type list is loaded again, a stored authorization of the computer bill type gets its end number raised to the maximum, even if it is already activated. When the start number of a stored, still unused authorization is corrected, its next number stays behind. Choosing the computer bill type and then another one leaves the end number at the maximum.

An activated range should stay as stored, a reloaded list should change no stored end number, an unused authorization should begin at its corrected start number, and the replaced end number should come back. These numbers decide which documents may be issued.

The end number is corrected from two methods. changeEndNumber runs when typing in a number field is finished, and it calls setDefaultEndNumber with the current index of xfcBillType. setDefaultEndNumber raises the end number to the field's maximum for computerBillType. For any other type it only makes sure that the end is not below the start. Neither method looks at which record is on screen, apart from the Adding check that decides about the next number.

The first fault starts in postFillForeignModel. The framework calls it when the list of another form's records has come again, and for billTypeForm it goes straight to setDefaultEndNumber. The user has chosen nothing at that moment. Take a stored record of type "1" with start 500 and end 900. Today a reload of the list turns 900 into the maximum, and the next save would probably store it. With the new condition the method skips the default while the action is Editing, so 900 stays.

I exclude Editing instead of requiring Adding. I am not certain that the action is already Adding whenever the list is first filled for a new record. If the filling came slightly earlier, a test for Adding would lose the default that new records get today. Excluding Editing takes away only the harmful case.

That condition alone does not protect an activated record, because there is a second way in. When a focused spin box is disabled, Qt moves the focus away, and the loss of focus emits editingFinished. editSetupConf disables the main fields of an activated record, which probably include the number fields. If the user goes from an open record to an activated one while the focus is in such a field, changeEndNumber can therefore run on the activated record. For type "1" the end number then goes to the maximum without any typing.

For this reason both changeEndNumber and setDefaultEndNumber return at once for a stored record whose xbfActivated is checked. The test is on Editing together with the check box, not on the check box alone. A new record made from an activated one might still show the box checked, and its numbers should be corrected as they are today. The condition lives in one small function, so the two methods cannot drift apart.

The second fault concerns the next number. changeEndNumber copies the start number into xifNextNumber only while Adding, and the reason given is that documents may already have been issued from an existing record. That reason does not hold for a record whose next number still equals its start number, because none of its numbers has been used. Suppose such a record has start 500 and next 500, and the start is corrected to 1000. Today the next number stays at 500, which lies below the range. With the change it becomes 1000.

The rule could not simply be that a next number below the start is raised. That would cover the step from 500 to 1000, but a start lowered from 500 to 100 would leave the next number at 500 and skip every number from 100 to 499. What matters is whether the two numbers were equal when the record was opened. By the time changeEndNumber runs, the old start number is gone from the field, so the answer has to be taken earlier.

editSetupConf is the right moment, since it already relies on the check box showing the stored record. I extend that reliance to the two number fields and compare them there. If they are equal, the next number follows the start number until another record is opened. If they differ, for example start 500 and next 520, the next number stays at 520 whatever the user does to the start. The old caution about issued documents thus remains exactly where it is justified.

The third fault is in the choice of the bill type. With start 500 and end 800, picking the computer type sets the end to the maximum. Picking another type afterwards finds an end that is not below the start and leaves it there. A mistaken click therefore turns a limited range into a practically unlimited one, and the 800 is lost. After the change the 800 is remembered when it is replaced, and it returns with the other type.

Setting the end to the start number on leaving the computer type would be simpler, but it would also throw away the 800. It would hurt a record that legitimately ends at the maximum under another type as well, since setDefaultEndNumber also runs after ordinary typing. Remembering the replaced number avoids both. If the start has meanwhile been raised to 1000, the result is 1000 and not 800, because the end must still not be below the start.

Two details keep the remembered number honest. It is written only when the current end differs from the maximum, so a repeated call for the computer type does not overwrite 800 with the maximum itself. It is also used only if the end is still at the maximum when the type changes, and it is dropped after that. An end number that has been set to something else in between therefore wins.

The two facts have to be kept somewhere between calls. The class declaration should stay as it is, so I store them as dynamic properties on xifEndNumber and xifNextNumber, which are QObjects. They belong to one form instance, unlike a static variable, which several instances would share. Both setup methods start them afresh, and in editSetupConf this happens before the fields are locked, so that nothing from the previous record can take part. A copied record probably goes through a different setup step, which is one more reason for the check against the maximum and for keeping the Adding condition.

A stored record of the computer type that already ends at the maximum has no earlier end number to return to. If its type is changed, the end stays at the maximum, as it does now, and the user types the limit. An index of -1 still counts as a type other than the computer one. The names, signatures and connections of the slots do not change, so callers are not affected.

Tests should open a stored record of type "1" ending at 900, reload the bill type list and expect 900, both activated and not. Calling changeEndNumber on an activated record should change none of its numbers. For an unused record, moving the start from 500 to 1000 and from 500 to 100 should move the next number along, while a next number of 520 should stay. Finally, 500 to 800 should survive a detour through the computer type, and a new record should still get the maximum when that type is filled in.

@@ -1,8 +1,10 @@
 /*
  * Edits the number ranges granted under an authorization and answers other forms about them. While
  * a record is filled in, changeEndNumber and setDefaultEndNumber together keep the end number in
- * line with the start number and the bill type. A record already marked as activated opens with
- * its main fields locked. Through processRequestExec other forms get column names, filter the
+ * line with the start number and the bill type, and the next number goes along with the start
+ * number as long as no number of the range has been used. A record already marked as activated
+ * opens with its main fields locked, and none of its numbers is corrected.
+ * Through processRequestExec other forms get column names, filter the
  * search records by activation or ask whether one record is still free to be activated.
  */
 #include "FormAuthorizationControl.h"
@@ -24,6 +26,35 @@
 
 // Columns read by position in the server's order of the table.
 constexpr int activatedColumn = 11;
+
+// What the form has to remember about the range on screen, kept as dynamic properties of the
+// fields concerned: the end number that the computer bill type replaced by the maximum, and
+// whether the next number still goes along with the start number.
+constexpr char replacedEndProperty[] = "replacedEndNumber";
+constexpr char followsStartProperty[] = "followsStartNumber";
+
+// Whether the record on screen is a stored one that has been activated. Documents may be issued
+// from such a range, so the form corrects none of its numbers.
+bool isRangeSettled(int action, bool activated)
+{
+    return action == NKComponentBase::Editing && activated;
+}
+
+// Starts the remembered facts afresh for the record that is being opened, so that nothing from the
+// record shown before takes part in its corrections.
+void beginRange(QObject* endNumber, QObject* nextNumber, bool followsStart)
+{
+    endNumber->setProperty(replacedEndProperty, QVariant());
+    nextNumber->setProperty(followsStartProperty, followsStart);
+}
+
+// The end number under a bill type other than the computer one. The replaced number comes back
+// only while the end is still at the maximum; any other end number was set later and wins.
+int limitedEndNumber(int start, int end, int maximum, const QVariant& replaced)
+{
+    const bool restore = replaced.isValid() && end == maximum;
+    return qMax(start, restore ? replaced.toInt() : end);
+}
 
 // The column names other forms build their queries from.
 const QMap<QString, QString>& columnRequests()
@@ -100,7 +131,8 @@
     connect(xifEndNumber, &QSpinBox::editingFinished, this,
             &FormAuthorizationControl::changeEndNumber);
     // activated is emitted for a choice made by the user, not for an index set by code;
-    // postFillForeignModel covers the filling of the combo.
+    // postFillForeignModel covers the filling of the combo, except under a stored record, which
+    // keeps its end number then.
     connect(xfcBillType, QOverload<int>::of(&QComboBox::activated), this,
             &FormAuthorizationControl::setDefaultEndNumber);
     // At least one digit and nothing but digits, over the whole text. The field is the validator's
@@ -111,13 +143,17 @@
 
 void FormAuthorizationControl::addSetupConf()
 {
+    beginRange(xifEndNumber, xifNextNumber, true);
     setLockedFieldsEnabled(true);
     showAuthorizationCaption();
 }
 
 void FormAuthorizationControl::editSetupConf()
 {
-    // Relies on the check box already showing the stored record when this is called.
+    // Relies on the check box and the number fields already showing the stored record when this is
+    // called. A next number equal to the start number means that no number has been used yet.
+    beginRange(xifEndNumber, xifNextNumber,
+               xifNextNumber->value() == xifStartNumber->value());
     setLockedFieldsEnabled(!xbfActivated->isChecked());
     showAuthorizationCaption();
 }
@@ -149,7 +185,9 @@
     // The base method goes first, so that the default end number is worked out on the combo as it
     // stands after the filling.
     NKComponentBase::postFillForeignModel(foreignComponentName);
-    if (foreignComponentName == billTypeForm)
+    // The list may come again at any time. Nobody has chosen a bill type then, so a stored record
+    // keeps the end number it has.
+    if (foreignComponentName == billTypeForm && componentCurrentAction() != Editing)
         setDefaultEndNumber(xfcBillType->currentIndex());
 }
 
@@ -163,6 +201,10 @@
 
 void FormAuthorizationControl::changeEndNumber()
 {
+    // Reached for an activated record too: disabling a number field that has the focus takes the
+    // focus away, and that emits editingFinished.
+    if (isRangeSettled(componentCurrentAction(), xbfActivated->isChecked()))
+        return;
     // Taken off while the values are set, so that an editingFinished of the end number raised
     // meanwhile does not enter this slot again.
     disconnect(xifEndNumber, &QSpinBox::editingFinished, this,
@@ -174,21 +216,39 @@
     setDefaultEndNumber(xfcBillType->currentIndex());
     connect(xifEndNumber, &QSpinBox::editingFinished, this,
             &FormAuthorizationControl::changeEndNumber);
-    // An existing record keeps its next number, since documents may already have been issued from
-    // it.
-    if (componentCurrentAction() == Adding)
+    // A stored record whose next number had left the start number when it was opened keeps it,
+    // since documents may already have been issued from it. An unused one follows the start number;
+    // otherwise it would begin outside the corrected range or skip part of it.
+    const bool followsStart = xifNextNumber->property(followsStartProperty).toBool();
+    if (componentCurrentAction() == Adding || followsStart)
         xifNextNumber->setValue(xifStartNumber->value());
 }
 
 void FormAuthorizationControl::setDefaultEndNumber(int index)
 {
-    // An index of -1 (nothing chosen) gives empty text, so just the rule that the end is not below
-    // the start applies.
+    if (isRangeSettled(componentCurrentAction(), xbfActivated->isChecked()))
+        return;
+    // An index of -1 (nothing chosen) gives empty text and is treated like any type other than the
+    // computer one.
     const QString billType = xfcBillType->itemData(index, Qt::UserRole).toString();
-    if (billType == computerBillType)
-        xifEndNumber->setValue(xifEndNumber->maximum());
-    else if (xifEndNumber->value() < xifStartNumber->value())
-        xifEndNumber->setValue(xifStartNumber->value());
+    const int current = xifEndNumber->value();
+    const int maximum = xifEndNumber->maximum();
+    if (billType == computerBillType) {
+        // An end number already at the maximum replaces nothing, so what was remembered by an
+        // earlier call still holds.
+        if (current != maximum)
+            xifEndNumber->setProperty(replacedEndProperty, current);
+        xifEndNumber->setValue(maximum);
+        return;
+    }
+    // For example, 500 to 800 becomes 500 to the maximum under the computer bill type and is 500
+    // to 800 again under the next type chosen.
+    const int end = limitedEndNumber(xifStartNumber->value(), current, maximum,
+                                     xifEndNumber->property(replacedEndProperty));
+    // Dropped once read: from here on the number in the field is the one that counts.
+    xifEndNumber->setProperty(replacedEndProperty, QVariant());
+    if (end != current)
+        xifEndNumber->setValue(end);
 }
 
 QVariant FormAuthorizationControl::processRequestExec(const QString& request,
